At startup the player is warned when the data folder is missing or read-only, but not when its disk is almost full, although saves are then likely to fail too. Warn them at that point as well, so they can free space before losing progress.

CheckDataFolder tells the player about two conditions: the data folder is missing and cannot be created, or access with W_OK says it is read-only. A writable folder on a full disk passes both checks, so nothing is shown at startup. The player probably learns of it only when a save fails, after having already earned something. Free space belongs in the same check, because it answers the same question: can this folder take saves?

I add it as a third branch, after the other two, since measuring space makes sense only for a folder that exists and is writable. std::filesystem::space gives the figure, and the file already uses std::filesystem. Its available member is the right one to compare, because free can include blocks reserved for privileged processes. Writing a trial file would be more exact, but it would put an extra write in the player's folder at every start. The limit is 64 KiB, which should be generous for a small profile, its backup and the temporary file of a replacement.

The new notice differs from its neighbours in one way. They state that progress is not being saved, and they pass kNoticeSaveFailed so that a later failure notice counts as already shown. Low space is only a prediction, so the message says progress may not be saved, and I leave that argument out. A save that really fails can then still be reported with its own reason. If the space query fails, or the file system reports a capacity of 0, nothing is known and no warning appears.

With a writable folder and 20480 bytes available, the present code shows nothing; the new code shows the almost-full notice. With exactly 65536 bytes available, neither shows anything, because the comparison is strict. A test should pin down that an ordinary start on a disk with room stays silent and that a read-only folder still gets its own message. The low-space case needs a very small file system, so it probably has to be checked by hand.

@@ -55,6 +55,18 @@
     kNoticeSaveFailed = 1u << 3,
 };
 
+// Room for the profile, its backup and the temporary file of a replacement, with plenty to spare.
+constexpr std::uintmax_t kFreeBytesForSaves = 64 * 1024;
+
+// Whether the disk of `folder` has less room than saves need; false when that is not known.
+bool IsDiskAlmostFull(const std::string& folder) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    // A file system that reports no size at all says nothing about its room either.
+    if (error || space.capacity == 0) return false;
+    return space.available < kFreeBytesForSaves;
+}
+
 }  // namespace
 
 SaveManager::SaveManager() = default;
@@ -115,6 +127,10 @@
     } else if (::access(folder.c_str(), W_OK) != 0) {
         Notify(kNoticeDataFolder, "The data folder " + folder + " is read-only. Progress is not being saved.",
                kNoticeSaveFailed);
+    } else if (IsDiskAlmostFull(folder)) {
+        // Only a forecast: a save that does fail is still shown with its own reason.
+        Notify(kNoticeDataFolder, "The disk holding the data folder " + folder +
+                                      " is almost full. Progress may not be saved until you free some space.");
     }
 }
 
